The POSIX file functions spell out the same rule more than once. GetFileSizeByPath and ReadFromFile each carry their own copy of the test that an open descriptor is a regular file, together with the conversion of its size. The walk in FileExistsIgnoringCase extends its resolved path in two separate branches, with the choice of spelling mixed into the loop. Copies like these can drift apart when one of them is changed. State each of these rules once, and keep the results of all three functions exactly as they are for every path.

GetFileSizeByPath and ReadFromFile open their files differently, but what follows the open is the same in both. Each declares a struct stat, rejects a negative descriptor, a failed fstat or anything that S_ISREG refuses, and then casts st_size to uint64_t. The only difference is the failure value, which is 0 in one function and false in the other. The condition is copied character for character, so a later change to what counts as a readable file would have to be made twice.

The comment that explains the condition exists in one place only. GetFileSizeByPath says that type and size come from the open descriptor so that both describe the same file even if the name is reused. ReadFromFile relies on the same property for its bounds check, yet says nothing about it. Someone editing that function could replace fstat with a query by path and not notice what is lost.

The case-blind walk has a different kind of repetition. For each component it builds exact from resolved, a slash and the component, and then either appends a found entry to resolved or assigns exact to it. Both branches do the same thing, which is to extend resolved by one slash and one name. What really varies is the name, but the reader has to work through a negated condition and two differently written updates to see that.

For the descriptor I want a small helper beside ScopedDescriptor that takes the open file and a size to fill in, and returns whether the descriptor is a regular file. A bool with an output parameter fits better than returning 0 on failure, because an empty regular file also has size 0. ReadFromFile must tell the two apart: a read of 0 bytes at position 0 passes its bounds check for an empty file, while a directory has to fail. GetFileSizeByPath can fold failure into 0 itself, as it does today.

I leave the opening out of that helper. GetFileSizeByPath uses openat on a resolved folder with O_NOFOLLOW and O_NONBLOCK, while ReadFromFile opens the joined path by name. A shared open function would need the folder, the name and the flags as parameters, and it would blur a difference that looks deliberate. The negative descriptor test does belong in the helper, since both functions perform it immediately before fstat.

For the walk, I move the choice of name into a function called NameOnDisk. It returns the component itself when the component is ".." or when stat finds it as spelled, and otherwise returns whatever FindEntryIgnoringCase finds. The loop then has one failure test and one append. Putting the exact check inside FindEntryIgnoringCase would also work, but that function has a single clear job, which is searching a folder, and I prefer to keep it that way. An empty result can still mean only that nothing was found, because the loop skips empty components before it asks for a name.

Take a folder "/data" that holds "Sub/File.bin", and the rooted path "/data/sub/file.bin". With resolved at "/data", the present lines fail to stat "/data/sub", get "Sub" from the search and append it, and the next round turns "file.bin" into "File.bin" in the same way. With the new lines, NameOnDisk makes the same stat call and the same search, returns "Sub" and then "File.bin", and resolved ends as "/data/Sub/File.bin" again. For the component "Sub" spelled correctly, the present code assigns exact and the new code appends "Sub"; both give "/data/Sub" without listing the folder.

On the reading side, take a 100-byte regular file, position 90 and size 20. The present lines set fileSize to 100, and the bounds check refuses the read because 20 exceeds the remaining 10. The helper fills the same 100 into fileSize, so the same comparison gives the same answer. If the descriptor refers to a directory, S_ISREG fails in both versions: ReadFromFile returns false before it reaches the bounds check, and GetFileSizeByPath returns 0.

Some edge cases need to stay put. The component ".." must skip both the stat and the search, so I test it first in NameOnDisk and let the short circuit do the rest. A link whose target is missing makes stat fail, so it still leads to a search, and the final stat in FileExistsIgnoringCase still decides the result. Returning the component by value costs one more string copy per level, which is small next to the stat call made for an ordinary name.

Nothing changes for callers, so the tests that already exist are the main safeguard: they expect size 0 for the folder "Sub", false for "sub/other.bin", and success when reading 0 bytes at position 10 of "Sub/File.bin". If I were to strengthen them, I would pin down a case-blind path that contains "..", and a read of 0 bytes from an empty file next to the same read from a directory. Those two cases exercise exactly the distinctions that the helpers now carry.

@@ -63,6 +63,18 @@
     int m_Descriptor;
 };
 
+// Stores the size of the open file. False, with size left alone, when the open failed or the
+// descriptor is anything but a regular file. The type and size come from the descriptor, so both
+// describe the same file even if the name is reused meanwhile.
+bool GetOpenFileSize(const ScopedDescriptor& file, uint64_t& size)
+{
+    struct stat status;
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
 // Bytes outside A to Z compare exactly, so the bytes of a multi-byte UTF-8 letter must match as
 // they are. The end test needs to look at one string only: it is reached when both bytes are
 // equal, so both strings end together.
@@ -96,6 +108,18 @@
     }
     ::closedir(directory);
     return found;
+}
+
+// The name to use for component in folder: its own spelling where that exists, otherwise the
+// entry that differs from it in ASCII case; empty when there is neither. The folder is listed only
+// for a component that is not there as spelled. ".." is passed on for the system to resolve, since
+// it is no name to search for.
+std::string NameOnDisk(const std::string& folder, const std::string& component)
+{
+    struct stat status;
+    if (component == ".." || ::stat((folder + "/" + component).c_str(), &status) == 0)
+        return component;
+    return FindEntryIgnoringCase(folder, component);
 }
 } // namespace
 
@@ -172,19 +196,10 @@
         start = end + 1;
         if (component.empty() || component == ".")
             continue;
-        struct stat status;
-        const std::string exact = resolved + "/" + component;
-        // Folders are listed only for a component that is not there as spelled. ".." is passed on
-        // for the system to resolve, since it is no name to search for.
-        if (component != ".." && ::stat(exact.c_str(), &status) != 0)
-        {
-            const std::string entry = FindEntryIgnoringCase(resolved, component);
-            if (entry.empty())
-                return false;
-            resolved += "/" + entry;
-        }
-        else
-            resolved = exact;
+        const std::string entry = NameOnDisk(resolved, component);
+        if (entry.empty())
+            return false;
+        resolved += "/" + entry;
     }
     struct stat status;
     return ::stat(resolved.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -198,21 +213,16 @@
     // Non-blocking, so a FIFO planted at the path cannot stall the caller.
     ScopedDescriptor file(::openat(resolved.GetFolderDescriptor(), resolved.GetName().c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The type and size come from the open descriptor, so both describe the same file even if the
-    // name is reused meanwhile.
-    struct stat status;
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return static_cast<uint64_t>(status.st_size);
+    uint64_t size = 0;
+    return GetOpenFileSize(file, size) ? size : 0;
 }
 
 bool ReadFromFile(const std::string& path, void* buffer, uint64_t position, size_t size)
 {
     ScopedDescriptor file(::open(MakeAbsolutePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status;
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    uint64_t fileSize = 0;
+    if (!GetOpenFileSize(file, fileSize))
+        return false;
     // Subtracting avoids the overflow that position + size could have. With 100 bytes in the file,
     // position 90 and size 20, 20 exceeds the 10 left and the read is refused.
     if (position > fileSize || size > fileSize - position)
